Two tests of the delete command cannot tell whether the right node went. The one that deletes one of two restrictions only counts what is left below the motion. The one that deletes the sole restriction of motion 2 would also pass if motion 1 had gone and motion 2 had taken its number. Both should fail when the wrong restriction or motion is removed. Deleting the first of three motions should be covered too, including the new numbers of those that follow. A delete that hits the wrong node costs users their work, so these tests must notice it.

The weakness is in what the delete tests compare after DeleteCommand returns. DeleteCommandLocksAndSelectsTheParent puts two restrictions below motion 1, deletes one and then expects m1->ChildCount() to be 1. That count is 1 whichever of the two restrictions disappears. The variable keep exists in the test, but after the deletion nothing asks whether keep is still there.

The set-up of that test is also uncertain about its own nodes. Its comment speaks of a sort, although the lines there only call addRestriction, which ends in a plain AddChild. The conditional that follows works out gone by comparing m1->Child(0) with keep. The selection is right either way, but the comment explains it with a step that these lines do not take. If I take the default restriction from m1->Child(0) before the second one is added, there is no doubt which is which, and both the conditional and its comment become unnecessary.

The second test, DeleteCommandWithoutConfirmationSkipsToSurvivingAncestor, has a subtler hole. It has a project with two motions and deletes the only restriction of motion 2, which takes the motion and the relative motion 1-2 with it. Afterwards it expects p to be selected, two removals to be announced and consistent to hold. All of this is symmetric in the two motions, because the motion that is left always ends up as number 1.

Suppose a faulty DeleteCommand removes motion 1 instead and renumbers motion 2 to 1. The removals are then motion 1 and the relative motion 1-2, so hooks.removed.size() is 2. The selection is p, and consistent finds one motion numbered 1 and no relative motions. The present lines accept that result. If the test compares the items, the tree holds p, the former motion 2 and its restriction, whereas the expected list is p, m1 and m1->Child(0), so the check fails.

The first test behaves the same way with concrete values. The default restriction and the one added with kind 1 and angle 30 are both below m1, and gone is the default. If the command removed the added restriction by mistake, the count would still be 1 and the present check would pass. With the new comparison the tree would hold p, m1 and gone, where p, m1 and keep are expected.

I compare TreeItem pointers rather than texts. Texts are a poor identity here, because the restrictions that NewMotionCommand creates probably all carry the same caption, and headers are renumbered after a deletion. An item, in contrast, stays the same object when its siblings are sorted or its numbers change. The small helper treeItems collects the pointers through ForEach, in display order with parents before children. In both existing tests only a single chain of three items remains, so the expected order does not depend on any sorting rule.

The removal announcements deserve the same treatment. RecordingModelObserver keeps the announced TPaintObj pointers in removed, so the test can note the nodes of motion 2 and of 1-2 beforehand and compare them with what was announced. I do not want to fix the order in which a motion and its relative motions are announced, since nothing in the observer's contract promises one for them. For that reason sameMotions uses std::is_permutation. The four-iterator form also returns false when the lengths differ, so a surplus or missing announcement does not slip through.

After the deletion some of these pointers refer to destroyed nodes. The tests only compare their values and never dereference them. Anything that has to be read from a doomed item, such as the text of gone for the expected question, is read before DeleteCommand runs. I build the whole question from that text, so the first test also establishes that the user was asked about the restriction that then went. It also expects removed to be empty, because a motion that keeps a restriction is not destroyed.

Neither of these two tests deletes a motion that has others behind it, yet that is where a mix-up between numbers and items is most likely. I therefore add a case with three motions in which the first one is selected and deleted. Under the documented behaviour of DeleteNode, everything that refers to the motion goes with it and the followers are renumbered. So motion 1, 1-2 and 1-3 should be announced, and 2-3 should survive as 1-2.

That case keeps the items of motions 2 and 3, their restrictions and the relative motion 2-3 from before the deletion. Afterwards motionItem(p, 1) must be the old second motion, motionItem(p, 2) the old third, and relItem(p, 1, 2) the old 2-3. The restrictions must carry Motion() 1 and 2, and IntPar[3] must be 2. With consistent alone, a command that dropped motion 3 together with 1-3 and 2-3 and lowered IntPar[3] to 2 would pass, since two correctly numbered motions and their relative motion would remain.

An alternative would be to tighten consistent in the fixture. It is the wrong place, because consistent judges a single state of the tree and has no knowledge of what was there before. Giving each motion a distinguishing ShortName and comparing names would be another option, but that only restates identity through data which the command could in principle rewrite. Item pointers are direct and need no extra set-up.

All existing checks stay, including the child count and the count of two removals, because they still give the quickest hint when something breaks. The new expectations rest on the behaviour that the model headers describe. The one point I infer is that the renumbered 2-3 keeps its item instead of being created anew. "Renumbering the followers" in the description of DeleteNode says as much, so the case probably holds with the program as it is. Running the delete tests should confirm it.

@@ -145,6 +145,21 @@
 }
 
 // --- the delete command ------------------------------------------------------------------
+
+// The items themselves in display order. Captions and numbers can be the same before and after a
+// deletion has hit the wrong node; the items cannot.
+std::vector<TreeItem*> treeItems(const ProjectTree& tree)
+{
+    std::vector<TreeItem*> all;
+    tree.ForEach([&](TreeItem* i) { all.push_back(i); });
+    return all;
+}
+
+// Compares announced removals with the expected ones; their order is left open.
+bool sameMotions(const std::vector<TPaintObj*>& announced, const std::vector<TPaintObj*>& expected)
+{
+    return std::is_permutation(announced.begin(), announced.end(), expected.begin(), expected.end());
+}
 
 TEST_F(TreeOpsTest, DeleteQuestionsAndNoLeavesEverythingAsItWas)
 {
@@ -189,10 +204,11 @@
 {
     TreeItem* p = projectWithMotions(1);
     TreeItem* m1 = motionItem(p, 1);
+    // The default restriction is taken before the second one is added, so it is certain which of
+    // the two is deleted.
+    TreeItem* gone = m1->Child(0);
     TreeItem* keep = addRestriction(m1, 1, 30);
-    // After the sort, the new restriction may come first or second, so "gone" is whichever one is
-    // not "keep".
-    TreeItem* gone = m1->Child(0) == keep ? m1->Child(1) : m1->Child(0);
+    const std::string question = "Restriktion " + gone->Text() + " löschen?";
     p->NodeAs<TProject>()->Unsaved = false;
     ws.DelConfirm = true;
     dialogs.answerYes();
@@ -200,7 +216,12 @@
 
     EXPECT_TRUE(DeleteCommand(ws));
     EXPECT_TRUE(dialogs.exhausted());
+    EXPECT_EQ(dialogs.last().text, question);
     EXPECT_EQ(m1->ChildCount(), 1);
+    // The count is 1 whichever restriction went, so the survivor itself is compared.
+    EXPECT_EQ(treeItems(ws.tree), (std::vector<TreeItem*>{p, m1, keep}));
+    // The motion still has a restriction, so no motion is announced as removed.
+    EXPECT_TRUE(hooks.removed.empty());
     EXPECT_EQ(ws.tree.Selected(), m1);
     // The parent is selected after the deletion; selection handling runs only once the lock is
     // released.
@@ -221,6 +242,12 @@
     TreeItem* p = projectWithMotions(2);
     ws.tree.SetSelected(motionItem(p, 2)->Child(0));
     hooks.removed.clear();
+    // The motion that is left is number 1 whichever of the two went, so the items and nodes are
+    // noted before the deletion.
+    TreeItem* m1 = motionItem(p, 1);
+    const std::vector<TreeItem*> surviving{p, m1, m1->Child(0)};
+    const std::vector<TPaintObj*> doomed{motionItem(p, 2)->NodeAs<TPaintObj>(),
+                                         relItem(p, 1, 2)->NodeAs<TPaintObj>()};
     EXPECT_TRUE(DeleteCommand(ws));
     EXPECT_TRUE(dialogs.messages.empty());
     // The motion went with its only restriction.
@@ -229,6 +256,38 @@
     // Removing the only restriction of motion 2 takes the motion and its relative motion with it.
     // Selection moves up to the nearest surviving ancestor, the project.
     EXPECT_EQ(hooks.removed.size(), 2u); // motion 2 and 1-2
+    EXPECT_TRUE(sameMotions(hooks.removed, doomed));
+    EXPECT_EQ(treeItems(ws.tree), surviving);
+    EXPECT_TRUE(consistent(ws.tree, p));
+}
+
+TEST_F(TreeOpsTest, DeleteCommandOnTheFirstMotionRenumbersTheFollowers)
+{
+    TreeItem* p = projectWithMotions(3);
+    TreeItem* m1 = motionItem(p, 1);
+    TreeItem* m2 = motionItem(p, 2);
+    TreeItem* m3 = motionItem(p, 3);
+    TreeItem* r2 = m2->Child(0);
+    TreeItem* r3 = m3->Child(0);
+    TreeItem* rel23 = relItem(p, 2, 3);
+    // Motion 1 takes both relative motions that refer to it along.
+    const std::vector<TPaintObj*> doomed{m1->NodeAs<TPaintObj>(), relItem(p, 1, 2)->NodeAs<TPaintObj>(),
+                                         relItem(p, 1, 3)->NodeAs<TPaintObj>()};
+
+    ws.tree.SetSelected(m1);
+    EXPECT_TRUE(DeleteCommand(ws));
+    EXPECT_EQ(ws.tree.Selected(), p);
+    EXPECT_TRUE(sameMotions(hooks.removed, doomed));
+
+    // The followers are the same items as before, each one number lower.
+    EXPECT_EQ(p->Node()->IntPar[3], 2);
+    EXPECT_EQ(motionItem(p, 1), m2);
+    EXPECT_EQ(motionItem(p, 2), m3);
+    EXPECT_EQ(relItem(p, 1, 2), rel23);
+    ASSERT_EQ(m2->FirstChild(), r2);
+    ASSERT_EQ(m3->FirstChild(), r3);
+    EXPECT_EQ(restr(r2)->Motion(), 1);
+    EXPECT_EQ(restr(r3)->Motion(), 2);
     EXPECT_TRUE(consistent(ws.tree, p));
 }
 
